The start panel labels each recent campaign with its file name and nothing else. When two of the recent campaigns shown have the same file name but lie in different folders, their buttons look identical, and the user has to hover over each one to read the path before choosing. The label should then also carry enough of the folder to tell such entries apart, and no more levels of it than that takes. A campaign whose file name is unique among those shown should keep its plain file name as the label. Choosing an entry must work as before.

The loop in setRecentCampaigns labels each button with QFileInfo(paths[i]).fileName() and puts the full path in the tooltip. The label therefore drops the one thing that distinguishes two campaigns saved under the same name in different folders. That is an ordinary way to work, for example one folder per client with the same file name in each. The buttons then read the same, and only hovering reveals which is which.

Take the paths /work/acme/2024/links.dat and /work/beta/2024/links.dat. Today both buttons say links.dat. Adding just the parent folder would not help either, because it is 2024 for both. The labels have to reach one level further up, so on a platform with forward slashes I want links.dat (acme/2024) and links.dat (beta/2024). A third entry, /work/acme/summary.dat, has no namesake and keeps the label summary.dat.

Putting the whole path on each button would be simpler, but it would make all the labels long to solve a problem that only some entries have. Always adding the parent folder has the same drawback, and it fails on the example above. So I add a folder only when there is a clash, and I use the shortest tail of it that settles the clash. The full path stays in the tooltip for anyone who wants it.

The work splits into two small functions beside stepButton in the anonymous namespace, since neither needs any state from the panel. folderTail returns the last few levels of a folder, or the whole folder when it has no more levels than requested. tellingFolder collects the folders of the other entries with the same file name, then lengthens the tail one level at a time until none of those folders has the same tail at that depth. It returns an empty string when there is no namesake, which lets the caller fall back to the plain file name.

The comparison has to run over the entries that actually get a button. The loop stops at kRecentShown, which is 6, so a namesake at index 8 never appears and should not lengthen a label for no apparent reason. I take paths.mid(0, kRecentShown) once and use it for both the loop bound and the comparison. It starts at the front of paths, so index i means the same entry in both lists, and recentChosen still emits the position that the receiver reads against its own list.

Entries can end up with tails of different depths, so I want to be sure that two labels cannot meet again. An entry stops at a depth where its tail differs from the tail of each rival at that same depth. If a rival goes deeper, its longer tail could only read the same if that rival had already run out of levels, and then the two would have matched at the shallower depth as well. The case where one folder is the end of another also works. For /work/2024 and /old/work/2024, the first runs out of shorter tails and shows /work/2024, while the second shows old/work/2024.

Some paths need care. A file directly under the root has the folder / and its last level is an empty string, which would leave the label as the plain file name despite the clash. I skip an empty tail, so such an entry falls through to the whole folder and shows /. The same rule covers a drive root such as C:/. The loop is bounded by the number of levels in the entry's own folder, so it ends even for odd input. If the same path occurs twice, the two entries are not rivals, because no folder could separate them, and they keep equal labels.

QFileInfo::path gives forward slashes, so the split can rely on that character. For display I pass the result through QDir::toNativeSeparators, so that Windows users see the separator they expect. The combined label goes through tr, which lets a translation change the brackets, and it uses the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. An ampersand in a folder name is treated as a mnemonic marker, just as one in a file name already is, and I leave that alone.

A longer label can make a button wider than before, but that happens only when there is a clash, and only by the levels that are needed. The object name startRecent, the tooltip and the auto-raise setting stay as they are, so code that finds the buttons that way is unaffected. The comment at the top of the file should mention the folder, because it describes what the recent buttons do.

A test should pass the two links.dat paths with summary.dat and check all three labels, comparing the folder part in native separators. It should also cover two files whose parent folders already differ, where one level is enough, and a clash between / and a normal folder. One more case should place a namesake beyond the sixth entry and expect the plain file name on the visible one. Finally, clicking the second of two namesakes should emit recentChosen with 1, which pins down that the index still follows the given list.

@@ -3,15 +3,19 @@
  * action, and a hidden box of recent campaigns. All of these buttons get their look from
  * stepButton. setRecentCampaigns rebuilds the recent buttons on every call. It keeps the box's
  * heading as layout item 0. Each button reports its position in the given list through
- * recentChosen.
+ * recentChosen. A recent button shows the file name; when another shown campaign has the same file
+ * name in a different folder, the label also carries the part of the folder that tells them apart.
  */
 #include "StartPanel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,43 @@
     b->setMinimumWidth(260);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return b;
+}
+
+// The last depth levels of folder, e.g. "acme/2024" for "/work/acme/2024" and depth 2. A folder
+// with no more levels than that comes back whole.
+QString folderTail(const QString& folder, int depth) {
+    const QStringList levels = folder.split(QLatin1Char('/'));
+    if (depth >= levels.size())
+        return folder;
+    return levels.mid(levels.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest tail of the entry's folder that no other shown entry with the same file name has
+// at that depth. Empty when the file name alone is enough. The same path listed twice is no
+// clash: no folder could tell the two apart.
+QString tellingFolder(const QStringList& shown, int index) {
+    const QFileInfo own(shown[index]);
+    const QString folder = own.path();
+    QStringList rivals;
+    for (const QString& path : shown) {
+        const QFileInfo other(path);
+        if (other.fileName() == own.fileName() && other.path() != folder)
+            rivals << other.path();
+    }
+    if (rivals.isEmpty())
+        return QString();
+    const auto levelCount = folder.count(QLatin1Char('/')) + 1;
+    for (int depth = 1; depth < levelCount; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const QString& rival) {
+                return folderTail(rival, depth) == tail;
+            });
+        // The last level of a root such as "/" or "C:/" is empty and would say nothing.
+        if (!shared && !tail.isEmpty())
+            return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(folder);
 }
 
 } // namespace
@@ -80,10 +121,14 @@
     }
     // At most kRecentShown buttons: with 10 paths only indices 0 to 5 appear. The emitted index is
     // the position in paths, so the receiver must read it against the same list.
-    for (int i = 0; i < paths.size() && i < kRecentShown; ++i) {
+    // File names are compared among the shown entries only, so a hidden one lengthens no label.
+    const QStringList shown = paths.mid(0, kRecentShown);
+    for (int i = 0; i < shown.size(); ++i) {
         auto* b = stepButton(m_recentBox);
         b->setObjectName(QStringLiteral("startRecent"));
-        b->setText(QFileInfo(paths[i]).fileName());
+        const QString name = QFileInfo(paths[i]).fileName();
+        const QString folder = tellingFolder(shown, i);
+        b->setText(folder.isEmpty() ? name : tr("%1 (%2)").arg(name, folder));
         b->setToolTip(paths[i]);
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, [this, i] { emit recentChosen(i); });
